The loading tests check scaling on only one sprite of one plain tile map, and not its height. A loader that ignored the scale for tile objects, for group and layer offsets, or for another tile storage form would still pass. Scaled loading should be pinned down for each stored form of the small tile layer, for tile objects with their own size, and for combined offsets.

ScalingMultipliesPositionsAndSizes loads kinds/array.json at 0.5 and looks at the first sprite of the first layer: centre (8, 24) and width 16. Its comment says that scale 0.5 halves everything, but the assertions cover three numbers of one sprite. The height is not compared, so a loader that scaled the width alone would pass. load_tiled_map promises more than this: its header says that sprites are placed in world pixels multiplied by `scaling`, whatever the tile size in the file, and that tile objects give sprites too.

Tile cells, tile objects and group offsets probably reach their final position through different arithmetic in the loader, so a correct first cell says little about the others. Offsets are the easiest to get wrong. Take a cell centred at (48, 48) whose combined offset is 5 to the right and 10 down. At scale 0.5 the right centre is (26.5, 19). If the offset were added unscaled, the sprite would land at (29, 14), and the present scaling test would not notice because it checks only that one sprite of kinds/array.json. With the new check on groups.json, both coordinates fail.

For the storage forms I add a second TEST_P to MapsTileSources, so it runs for each name in the existing Values list, including margin_spacing and image_collection. I use 2.0 there, which also exercises enlarging, since 0.5 is already used for the array fixture. The first tile then centres at (32, 96) and the last at (160, 32), and each sprite is 64 by 64. Comparing the whole layer through `placed` also confirms that colours and order survive scaling.

I considered loading each fixture twice and comparing the scaled result with the one at 1.0 times the factor. That is shorter for many fixtures, but a failure would then depend on two loads, and the reader would have to work out the right value. Written-out numbers match the style of the present scaling test. Both factors are powers of two, and the expected centres and sizes are whole or half numbers, which a float holds exactly, so EXPECT_EQ is suitable and no tolerance is needed.

For objects.json at 0.5, the three doors should centre at (24, 24), (16, 8) and (56, 56). The second one has its own 64 by 32 size, so it should come out 32 by 16; that separates scaling the object's own size from falling back to the tile's size. I use ASSERT_EQ on the list of doors, because the size checks index into it and should not run if a sprite is missing. The existing array test gains the height, which should be 16 like the width. No new include or fixture is needed, and the loader itself does not have to change, since these expectations follow from its documented behaviour.

@@ -62,6 +62,19 @@
   }
 }
 
+// The same layer at scale 2.0: centres and sizes double, whichever way the tiles are stored.
+TEST_P(MapsTileSources, ScaleTheSameWay) {
+  const world::tiled::TiledMap map = world::tiled::load_tiled_map(fixture("kinds/" + GetParam() + ".json"), 2.0);
+  ASSERT_EQ(map.layers.size(), 1u);
+  const std::vector<PlacedTile> expected{
+      {32, 96, RED}, {96, 96, GREEN}, {32, 32, BLUE}, {96, 32, YELLOW}, {160, 32, RED}};
+  EXPECT_EQ(placed(map.layers[0]), expected);
+  for (const auto& sprite : map.layers[0].sprites) {
+    EXPECT_EQ(sprite->width, 64);
+    EXPECT_EQ(sprite->height, 64);
+  }
+}
+
 // Each value becomes a fixture file name under kinds/ and its own test instance.
 INSTANTIATE_TEST_SUITE_P(Encodings, MapsTileSources,
                          testing::Values("array", "base64", "base64_zlib", "base64_gzip", "external_tileset",
@@ -75,6 +88,26 @@
   EXPECT_EQ(first.center_x, 8);
   EXPECT_EQ(first.center_y, 24);
   EXPECT_EQ(first.width, 16);
+  EXPECT_EQ(first.height, 16);
+}
+
+TEST(MapsTiled, ScalingReachesTileObjectsAndTheirOwnSize) {
+  // At scale 1.0 the doors centre at (48, 48), (32, 16) and (112, 112); scale 0.5 halves each of them.
+  const world::tiled::TiledMap map = world::tiled::load_tiled_map(fixture("objects.json"), 0.5);
+  const world::tiled::TiledLayer& doors = map.layers.at(0);
+  const std::vector<PlacedTile> expected{{24, 24, BLUE}, {16, 8, BLUE}, {56, 56, YELLOW}};
+  ASSERT_EQ(placed(doors), expected);
+  // The second door's own 64 x 32 size is halved, not replaced by the tile's size.
+  EXPECT_EQ(doors.sprites[1]->width, 32);
+  EXPECT_EQ(doors.sprites[1]->height, 16);
+}
+
+TEST(MapsTiled, ScalingMultipliesGroupAndLayerOffsets) {
+  // The cell centres at (48, 48) and its offsets add up to 5 right and 10 down, so (53, 38) is halved.
+  const world::tiled::TiledMap map = world::tiled::load_tiled_map(fixture("groups.json"), 0.5);
+  const auto& chair = *map.layers.at(1).sprites.at(0);
+  EXPECT_EQ(chair.center_x, 26.5f);
+  EXPECT_EQ(chair.center_y, 19);
 }
 
 TEST(MapsTiled, TileObjectsStandOnTheirBottomLeftCornerWithTheirOwnSizeAndFlips) {
